When an adapter matches the configured kind and number, the info lines present it as usable even if some process already has a client connected through it. An adapter serves one net at a time, so the operator first learns of the clash when a later step fails, with no hint which net holds the hardware. The info lines should say when a matching adapter is already active on a net, giving the net's number and, where known, its name. They should also say when the chosen adapter's net is not the configured one. Which adapter is selected, the message boxes and the returned result stay as they are.

In the branch that accepts an adapter, FindCandidates stores the handle and the number, then writes kind.acceptedLine with the name and the number. Nothing there asks whether the adapter is free. The driver documents that an adapter is active on one net at a time and that hardware parameter 6, CAN_PARAM_HW_NET, names that net while any process has a client connected to it. So the information is one query away, but the program does not pass it on at this point.

The effect shows up later. SelectAdapter stores the handle with Sethw_handle, calls ReportChosen and returns true, so the caller in can_setup.cpp, which tests only for a false result, carries on. If the adapter is held by another net, connecting probably then fails with CAN_ERR_HWBUSY, whose meaning is "adapter active on another net". That code names neither the number nor the name of the net in question, and by then the info lines have already reported a valid adapter.

I want the net recorded with the candidate, because two places need it: the loop that announces each match, and the final report on the chosen adapter. Candidate therefore gets an ActiveNet member with a number and a name. Number 0 means no net, which is the driver's own convention for this parameter. Reading the net once per match also means that both info lines speak about the same reading, even if another process disconnects between them.

The reading itself goes into ReadActiveNet. It asks CAN_GetHwParam for the net number, one byte as the driver declares it, and then CAN_GetNetParam for CAN_PARAM_NAME, which is a 20-character field for a net. I use the same precaution that the adapter name already gets: the buffer is one byte larger than the requested size and starts as zeros, so the text is always terminated. The name is worth the second call, because an operator probably recognises a net by its name sooner than by its number.

Both queries can fail, and the two failures deserve different treatment. If the net number cannot be read, I treat the adapter as not active on any net, because a line about an unknown net would help nobody, and the adapter has already passed the name and number queries. If only the name cannot be read, the number is still useful, so NetText gives "net 4" instead of "net 4 'Bench'". Printing empty quotes would look like a net with an empty name.

The first new info line belongs directly after the accepted line, inside the same branch. With several matching adapters the names and numbers can be identical, so a summary at the end could not be assigned to one of them. Placed there, the line also helps in the refusal case: the operator sees which of the matches is in use before deciding which one to unplug. Adapters in the else branch, whose number does not match, are not queried, since the program will not use them whatever net they are on.

Being active on a net is not a fault in itself. Another process may be working on the same net, and sharing it is presumably allowed. That is why the first line is only a statement, and why ReportOtherNet compares the net's name with SetupGetNetName before it writes anything more. It stays silent when the adapter is idle, when the names are equal, and when the name is unknown, because in that last case a claim that the nets differ could be wrong.

I considered letting this information influence the choice, for example by returning false when the adapter is held by another net, or by preferring the idle one of two matches. I reject both. The other process may disconnect before this program connects, so an early refusal could turn down a set-up that would have worked. Picking the idle adapter would make the result depend on what other processes happen to be doing, while the header comment promises a handle only for a single match. A message box would also be too strong for something that may resolve itself.

Take an example: the configured ID is 3, the configured net is 'Drive', and one USB adapter named usb-a with number 3 is active on net 4, named 'Bench'. Today the branch writes the accepted line for usb-a and 3, the handle is stored, ReportChosen writes its report and the result is true. With the new code the accepted line is followed by " Hardware 'usb-a' Nr. '3' is already active on net 4 'Bench'". After the report comes " Hardware is in use on net 4 'Bench', not on the configured net 'Drive'", and the result is still true.

If the same adapter is active on 'Drive' instead, only the first of the two new lines appears. If it is idle, CAN_PARAM_HW_NET gives 0, ReadActiveNet returns an empty ActiveNet, and neither line is written. The output for an idle adapter therefore matches today's output exactly, which matters for anyone who reads or checks the info lines.

A test should connect a client to a net on a virtual adapter, run SelectAdapter with a different configured net name, and expect both lines, a true result and the adapter's handle in hw_handle. A second case with the configured name equal to the net's name should find the first line and not the second. A third with no client connected should find neither. With two matching adapters, one of them in use, the active line should appear once, right after the accepted line of that adapter, and the selection should still be refused.

The comment at the top of the file describes which info lines are written, so it has to mention the new ones and state that they do not affect the choice. The declaration of SelectAdapter needs no change, since its parameters and result stay the same. The calls I add are declared in headers that the file already includes, and std::to_string comes with the string header that is in use, so no new include is needed.

@@ -3,8 +3,10 @@
  * number, and stores its handle in the shared hw_handle. SelectAdapter maps the configured kind
  * string to one of two AdapterKind descriptions. FindCandidates then probes the hardware handles,
  * keeping those whose number matches the configured ID. ReportChosen writes the chosen adapter's
- * version, or its port and IRQ. hw_handle is cleared first, so it stays 0 on every path except a
- * single match.
+ * version, or its port and IRQ. A matching adapter that is already active on a net gets a further
+ * info line, and ReportOtherNet writes one more when the chosen adapter's net is not the configured
+ * one; neither changes which adapter is chosen. hw_handle is cleared first, so it stays 0 on every
+ * path except a single match.
  */
 #include "can/adapter_select.h"
 
@@ -22,11 +24,22 @@
 // The hardware handles probed run from 1 up to and including this value.
 constexpr HCANHW kMaxHardware = 16;
 
-// An adapter that passed the number test: its driver handle and its USB device number or PCI
-// controller number.
+// The size of a net name in the driver, its terminating zero included.
+constexpr uint16_t kNetNameSize = 20;
+
+// The net that an adapter is active on: its number, 0 for none, and its name, which is empty when
+// the driver does not give it.
+struct ActiveNet {
+    HCANNET number = 0;
+    std::string name;
+};
+
+// An adapter that passed the number test: its driver handle, its USB device number or PCI
+// controller number, and the net it was active on when it was probed.
 struct Candidate {
     HCANHW handle;
     uint8_t number;
+    ActiveNet net;
 };
 
 // What differs between USB adapters and PCI cards.
@@ -53,6 +66,29 @@
     "More than one valid hardware found.\n\rPossible reasons are:\n\r1. More than one adapte with the same ID is "
     "plugged in.\n\r2. ID test is switched off and more than one adapter is plugged in";
 
+// Asks the driver which net the adapter is active on; a client of any process counts.
+ActiveNet ReadActiveNet(HCANHW hw)
+{
+    ActiveNet net;
+    // A failed query counts as no net: there is nothing useful to tell about it.
+    if (CAN_GetHwParam(hw, CAN_PARAM_HW_NET, &net.number, 1) != CAN_ERR_OK || net.number == 0)
+        return {};
+    // One byte more than requested, so the name is always terminated.
+    char name[kNetNameSize + 1] = {};
+    if (CAN_GetNetParam(net.number, CAN_PARAM_NAME, name, kNetNameSize) == CAN_ERR_OK)
+        net.name = name;
+    return net;
+}
+
+// The net as the info lines show it: number and name, or the number alone when the name is unknown.
+std::string NetText(const ActiveNet& net)
+{
+    std::string text = "net " + std::to_string(net.number);
+    if (!net.name.empty())
+        text += " '" + net.name + "'";
+    return text;
+}
+
 std::vector<Candidate> FindCandidates(const AdapterKind& kind)
 {
     // A negative configured ID turns the number test off, so every adapter that answers both
@@ -70,8 +106,13 @@
             CAN_GetHwParam(hw, kind.numberParam, &number, 1) != CAN_ERR_OK)
             continue;
         if (wanted < 0 || wanted == number) {
-            candidates.push_back({hw, number});
+            const ActiveNet net = ReadActiveNet(hw);
+            candidates.push_back({hw, number, net});
             InfoLine(kind.acceptedLine, name, number);
+            // Written right after the accepted line, because several matches can share name and
+            // number.
+            if (net.number != 0)
+                InfoLine(" Hardware '%s' Nr. '%u' is already active on %s\n\r", name, number, NetText(net).c_str());
         } else {
             InfoLine(kind.refusedLine, name, number);
         }
@@ -101,6 +142,20 @@
                       HwValue(chosen.handle, CAN_PARAM_PCI_PORT));
         InfoLine("%s IRQ:%u)\n\r", first, HwValue(chosen.handle, CAN_PARAM_PCI_IRQ));
     }
+}
+
+// Tells when the chosen adapter is active on a net other than the configured one. An adapter serves
+// one net at a time, so the configured net cannot use it until the other one is released.
+void ReportOtherNet(const Candidate& chosen)
+{
+    // Without a name the two nets cannot be compared, so nothing is claimed.
+    if (chosen.net.number == 0 || chosen.net.name.empty())
+        return;
+    const std::string configured = SetupGetNetName();
+    if (chosen.net.name == configured)
+        return;
+    InfoLine(" Hardware is in use on %s, not on the configured net '%s'\n\r", NetText(chosen.net).c_str(),
+             configured.c_str());
 }
 
 }  // namespace
@@ -134,5 +189,7 @@
     }
     Sethw_handle(candidates.front().handle);
     ReportChosen(*kind, candidates.front());
+    // Only told, not refused: the other net may be released before this program connects.
+    ReportOtherNet(candidates.front());
     return true;
 }
